The provider command tests cover an internal fault only when it strikes while the switch coordinator and the controller are both held, and then they ask only the two read-only views. A fault that poisons one lock alone has no test, and neither does what a managed turn or an account switch answers after a fault. Please cover a fault inside the coordinator alone and inside the controller alone for the views. Also pin the refusal that a turn and a switch give the page, including which lock's sentence wins when both are poisoned for a turn.

The fault test has one scenario. It takes the coordinator and then the controller, throws while both guards are alive, catches the exception, and checks that `provider_contract` and `provider_snapshot` both answer with the local runtime's sentence. It then asks `lock_coordinator()` directly and finds a different sentence there. That is a useful check, but it always poisons the two locks together, so it says little about what each lock does alone.

The two locks matter because they are meant to fail separately. The state documents that a poisoned lock refuses every later holder for good, and that the coordinator is always taken before the controller. A command that needs only the controller should survive a fault that struck only the coordinator, while a command that needs both should report whichever poisoned lock it meets first. No assertion in the present test separates those outcomes.

For the views, take a fault inside the coordinator alone. The existing scenario never creates that situation, so nothing pins that a page can still read its contract and snapshot afterwards. The new case poisons only the coordinator, confirms through `coordinator_poisoned()` and `controller_poisoned()` that exactly one mark is set, and expects both views to succeed. The fault inside the controller alone is the mirror case: both views refuse, and the coordinator stays unpoisoned.

The expectation for the first case follows from what is already pinned. With both locks poisoned the views give the controller's sentence, so they cannot be asking for the coordinator first, and the lock order forbids taking the coordinator while the controller is held. For the successful views I check `ok` and not the whole body. The subject here is whether the lock lets them through, and comparing a full snapshot would tie the test to content that has nothing to do with locks.

Managed turns are the more interesting gap, because they hold both locks for their whole run. I use one state and poison it in two steps. After `Faulted::Controller`, the well-formed turn body gets through the coordinator and is refused by the controller, so the answer is `controller_refused`. After `Faulted::Coordinator` on the same state, both locks are poisoned and the same body must answer `coordinator_refused`, because the coordinator is asked for first.

That second step is what pins the order. If a turn ever took the controller first, it would keep giving the controller's sentence and the comparison would fail. Running the two steps on one state also avoids managing a second provider state in the same app, which I would not want to rely on.

The turn test ends by sending `{}` while both locks are poisoned. The dispatcher reads a request record before it runs the handler, so the answer is the argument refusal saying that the key `request` is missing, and neither lock's sentence appears. This keeps the division clear: a malformed call is reported as malformed whatever state the runtime is in.

The account switch gets a smaller case. It first switches the placeholder to itself and expects success, which proves that the body is well formed and that the neighbouring states are in place. Then it poisons the coordinator and sends the identical body, which should now answer `coordinator_refused`. The coordinator exists to serialise account changes, so this is the command where a poisoned coordinator matters most to the page.

I do not assert the switch's answer with both locks poisoned. The managed commands other than the listings are documented as holding both locks throughout, but the switch could in principle read something under the controller briefly before it takes the coordinator. I would have to check that before pinning an order, so the test claims only what a coordinator fault alone implies. The relaunch command stays out for a similar reason: whether it takes the coordinator at all still has to be checked.

To produce these faults I want one helper that is told which locks to strike, since otherwise the try block would be repeated in every test with small variations. `fault_inside` takes the state and a `Faulted` value. For the controller alone, it locks the controller and throws. In the other cases it locks the coordinator first, throws there if that is the whole request, and otherwise goes on to the controller. `Faulted::Both` therefore reproduces the nesting of the existing scenario, with the controller's guard destroyed first during unwinding.

I considered holding the guards in optionals and filling them on demand, which would leave a single throw. That would require the guards to move into the optional, though, and it would hide the lock order behind conditions. Plain local variables keep each guard's scope obvious, and the scope is what makes the poisoning happen. The price is that the same throw statement appears three times, which I accept.

The helper has to be a free function, not a member of the first fixture, because `AccountSwitchCommands` derives directly from `testing::Test`. The same goes for the two expected answers, which become constants next to it. The existing test with both locks uses the helper and `controller_refused`, and it keeps all its checks, including the direct question to the coordinator's lock.

The switch fixture also needs a way to reach its state. Its `manage_placeholder` returns nothing today, because it passes the freshly built state straight to the app. I make it return a reference, taken before the owner is moved, as the other fixture's helper does. Tests that call it as a statement keep working, since the return value may be ignored. The reference stays valid while the app owns the state, which covers the whole test body.

Timing between the lane and the test thread should not be a problem. A lane command may still be releasing its guard at the moment its answer arrives, but `fault_inside` then simply waits for the lock before it throws. No test holds a guard while it sends a command, so none can block the lane. The opening comment of the file speaks of a poisoned lock in general, so I reword it to name the coordinator's lock, the controller's or both.

@@ -1,5 +1,6 @@
 // The provider runtime's views through the dispatcher: the rows, the replies the page receives,
-// and what a command answers once an internal fault has poisoned a lock.
+// and what a command answers once an internal fault has poisoned the switch coordinator's lock,
+// the controller's or both.
 
 #include "command_dispatch/command_dispatch.h"
 #include "codex_cli_sessions/codex_cli_sessions.h"
@@ -25,6 +26,31 @@
 
 using tests::Answer;
 using tests::RecordingReply;
+
+// The locks of the provider state that are held when an internal fault strikes.
+enum class Faulted { Coordinator, Controller, Both };
+
+// The exception has to leave the scope of the guards, so that unwinding destroys them, the
+// controller's first, while the fault is in flight. The catch then lets the test go on and ask
+// the commands what they answer afterwards.
+void fault_inside(commands::ProviderRuntimeState& state, Faulted locks) {
+    try {
+        if (locks == Faulted::Controller) {
+            auto controller = state.lock();
+            throw std::runtime_error("internal fault");
+        }
+        auto coordinator = state.lock_coordinator();
+        if (locks == Faulted::Coordinator) throw std::runtime_error("internal fault");
+        auto controller = state.lock();
+        throw std::runtime_error("internal fault");
+    } catch (const std::runtime_error&) {}
+}
+
+// What the page receives from a command that met the one or the other poisoned lock.
+const Answer controller_refused{
+    false, R"({"code":"runtime_unavailable","message":"The local provider runtime is unavailable."})"};
+const Answer coordinator_refused{
+    false, R"({"code":"runtime_unavailable","message":"The Codex account switch coordinator is unavailable."})"};
 
 // Sends commands with JSON bodies through the dispatcher over the real command table and compares
 // the exact answer text. A body passes through the state lookup, the argument reading and then the
@@ -101,20 +127,29 @@
             R"("state not managed for field `state` on command `provider_snapshot`; the state must be put under management before the command runs")"}));
 }
 
-// The exception has to leave the scope of both guards, so that unwinding destroys them, the
-// controller's first, while the fault is in flight. The catch then lets the test go on and ask the
-// views what they answer afterwards.
+// The views ask for the controller alone, so a fault that spared it leaves them answering.
+TEST_F(ProviderCommands, AfterAFaultInsideTheCoordinatorAloneTheViewsStillAnswer) {
+    auto& state = manage_placeholder();
+    fault_inside(state, Faulted::Coordinator);
+    EXPECT_TRUE(state.coordinator_poisoned());
+    EXPECT_FALSE(state.controller_poisoned());
+    EXPECT_TRUE(call("provider_contract").ok);
+    EXPECT_TRUE(call("provider_snapshot").ok);
+}
+
+TEST_F(ProviderCommands, AfterAFaultInsideTheControllerAloneTheViewsAreRefused) {
+    auto& state = manage_placeholder();
+    fault_inside(state, Faulted::Controller);
+    EXPECT_FALSE(state.coordinator_poisoned());
+    EXPECT_EQ(call("provider_contract"), controller_refused);
+    EXPECT_EQ(call("provider_snapshot"), controller_refused);
+}
+
 TEST_F(ProviderCommands, AfterAFaultInsideBothLocksTheViewsAnswerTheControllersSentence) {
     auto& state = manage_placeholder();
-    try {
-        auto coordinator = state.lock_coordinator();
-        auto controller = state.lock();
-        throw std::runtime_error("internal fault");
-    } catch (const std::runtime_error&) {}
-    const Answer refused{false,
-                         R"({"code":"runtime_unavailable","message":"The local provider runtime is unavailable."})"};
-    EXPECT_EQ(call("provider_contract"), refused);
-    EXPECT_EQ(call("provider_snapshot"), refused);
+    fault_inside(state, Faulted::Both);
+    EXPECT_EQ(call("provider_contract"), controller_refused);
+    EXPECT_EQ(call("provider_snapshot"), controller_refused);
     // Asked directly, the coordinator's lock reports its own sentence, which differs from the one
     // both views give the page.
     EXPECT_EQ(state.lock_coordinator().error().message, "The Codex account switch coordinator is unavailable.");
@@ -207,6 +242,23 @@
             R"("state not managed for field `state` on command `managed_codex_drain_events`; the state must be put under management before the command runs")"}));
 }
 
+// A turn takes the coordinator before the controller, so the coordinator's sentence wins once both
+// are poisoned. The arguments are read before either lock is asked for.
+TEST_F(ManagedCommandRows, AfterAFaultATurnAnswersForTheFirstPoisonedLockItMeets) {
+    auto& state = manage_placeholder();
+    const std::string turn =
+        R"({"request":{"providerId":"codex","accountId":"codex-managed-a","credentialGeneration":7,"taskId":"t","threadId":"a","text":"x"}})";
+    fault_inside(state, Faulted::Controller);
+    EXPECT_EQ(call_lane("managed_codex_start_turn", turn), controller_refused);
+    fault_inside(state, Faulted::Coordinator);
+    EXPECT_EQ(call_lane("managed_codex_start_turn", turn), coordinator_refused);
+    EXPECT_EQ(
+        call_lane("managed_codex_start_turn", "{}"),
+        (Answer{
+            false,
+            R"("invalid args `request` for command `managed_codex_start_turn`: command managed_codex_start_turn missing required key request")"}));
+}
+
 // The switch and the Desktop-only relaunch over the placeholder runtime, whose data is not live:
 // the switch changes only the router, the relaunch needs live data.
 // Only the home directory is named.
@@ -221,9 +273,13 @@
 // the tests choose which of them to manage.
 class AccountSwitchCommands : public testing::Test {
 protected:
-    void manage_placeholder() {
-        m_app.states().manage(commands::ProviderRuntimeState::from_controller(commands::ProviderRuntimeController(
-            commands::ProviderRuntimeService::unavailable(1'800'000'000'000), std::nullopt, std::nullopt)));
+    // Returns the state now owned by the app, so that a test can reach its locks.
+    commands::ProviderRuntimeState& manage_placeholder() {
+        auto state = commands::ProviderRuntimeState::from_controller(commands::ProviderRuntimeController(
+            commands::ProviderRuntimeService::unavailable(1'800'000'000'000), std::nullopt, std::nullopt));
+        auto& held = *state;
+        m_app.states().manage(std::move(state));
+        return held;
     }
     // Must return void for the fatal assertion inside it. That assertion leaves just this helper,
     // not the calling test, which would then run on without these states.
@@ -336,6 +392,17 @@
     }
 }
 
+// The same request is sent twice: its first answer shows that nothing but the fault refuses it.
+TEST_F(AccountSwitchCommands, AfterAFaultInsideTheCoordinatorTheSwitchAnswersItsSentence) {
+    auto& state = manage_placeholder();
+    manage_neighbours();
+    const std::string to_itself =
+        R"({"request":{"expectedActiveIdentity":{"providerId":"codex","accountId":"codex-unavailable","credentialGeneration":1},"providerId":"codex","accountId":"codex-unavailable","credentialGeneration":1,"selectionScope":"observed-profile"}})";
+    EXPECT_TRUE(call_lane("switch_codex_account", to_itself).ok);
+    fault_inside(state, Faulted::Coordinator);
+    EXPECT_EQ(call_lane("switch_codex_account", to_itself), coordinator_refused);
+}
+
 // The runtime is managed but its neighbours are not, and the empty body has no request either. The
 // state is what gets named.
 TEST_F(AccountSwitchCommands, WithoutTheFollowUpStateTheShellsTextIsAnswered) {
